The code around the digital output test in DeviceMoldR decides again and again which parameter, selector, preset and stop value belong to a relay, pulse or frequency output. The same distinction is written out when presets are applied, when the test command is looked up, when the selector takes over the read state, when the test is stopped and when the test dialogue picks its field. A correction for one type is easily missed in one of these places. Please let them share one description of each type's test, with the device commands, values, visible fields and messages unchanged.

The test of a digital output depends on the output's type. A relay is tested with act_relay_test, a pulse output with act_pulse_test and its selector act_pulse_test_select, and a frequency output with act_freq_test and act_freq_test_select. Each type also has its own stop value: 2 for the relay, 0 for pulses and -1 for the frequency. None of this is complicated, but the present code spells it out separately in several functions.

applyDigitalOutputTestPreset is the longest case. It declares five flags, raises some of them in a switch over the type, and then passes all five to setVisible. The pulse and frequency branches are the same algorithm with different names: read the selector, load the preset, show the number for code 4, show the selector. applyDigitalOutputTestValue has two branches that copy the read state to the selector and commit it, and they too differ only in the parameters. outputCommand has three cases that each name one test parameter.

outputTestHold is the place where the repetition could hurt most. Its prepare lambda sets the stop value through one chain of conditions, and the lambda given to follow compares with the stop value through a second chain. These two must agree. If the value that is sent and the value that is recognised ever differ for one type, the hold either treats a stopped test as running or treats a running test as stopped. Today only careful reading keeps the two chains consistent.

I want one small description per type that holds the test parameter, the selector, the preset function and the stop value. OutputTypeTest is that description, and testOfType fills it for an output and a type. Both stay in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can remain as it is. The public functions keep their signatures, which matters because tests call applyDigitalOutputTestPreset and applyDigitalOutputTestValue directly.

The relay is the awkward member of the three, since its parameter is a ParameterEnum while the other two are ParameterFloat. I considered storing only an HParameter pointer, but then setting and comparing values would need casts back to the concrete types. Two typed pointers, state and number, of which exactly one is set, keep the calls as they are now. value() returns whichever one is set as an HParameter pointer, and that is all the command lookup and the dialogue need.

Another option is to store this description inside DeviceMoldRDigitalOutput. That would put the same pointers in the record twice and require a change to the header. Building the description on demand copies a few pointers and a float, so there is nothing to keep in step. A template over the parameter type would also remove the duplicated branches, but the caller would still have to choose the type at run time, so the conditions would come back at each call.

In applyDigitalOutputTestPreset I visit the three types in a loop and compare each with the present type. A type without a selector only gets its visibility set. For the other two, the preset is loaded only when the type is the present one, so the number of a type that is not in use keeps its value. An unknown type matches none of the three, so it hides all five inputs and loads no preset, just as the default branch does today.

Take a pulse output with selector code 1. Under the present lines the pulse branch loads 10, leaves pulse false because the code is not 4, and raises pulseSelect, so only the selector shows. Under the new loop the relay state is hidden first, then the pulse entry loads 10, hides the number because shown && code == 4 is false, and shows the selector. The frequency entry then hides its number and its selector. With code 4 the pulse value becomes 1 and the number shows as well, in both forms.

There are two small differences inside this function. The selector code is now read for a type that is not present, but the result only feeds a condition that is already false. The relay's visibility is also set before the pulse or frequency number is loaded, whereas today the number comes first. The caller is expected to hold the value lock during this call, and the notification still comes after all the assignments, so the intermediate order should not be observable.

For the stop, take a frequency output. Today the prepare lambda sets act_freq_test to -1, and the follow lambda compares deviceValue() with -1. Afterwards both use stopNumber, which is -1 for that type. If the device echoes NaN, the comparison is false and the test counts as running, so the comment about NaN remains correct. The comparison still uses the device's value and not the edited one, and the explanation for that moves to isStopped together with the comparison.

The lambdas of the hold now capture the description by value in place of the output reference and the type. A hold therefore still stops the test it was made for after the output has changed its type, which is the property that the comment above the function promises. That comment currently justifies holding the output by reference, so I have to reword it. The copied parameter pointers are valid as long as the device keeps its parameters, and I expect those to stay in place once the device is built. The prepare lambda still takes valueMutex itself.

I keep the handling of a type outside the range as it is. Today the last branch in both lambdas of outputTestHold treats anything other than relay and pulse as frequency, so the default case in testOfType does the same. applyDigitalOutputTestValue reaches the description only inside its own range check, and runOutputTest returns false for an unknown type before it picks the field. The helper therefore does not need a second error path.

In outputCommand the cases 155, 156 and 157 become one, with number - 155 as the type. This is the inverse of the sum 155 + type, which applyDigitalOutputTestValue and outputTestHold already use, so it adds no new assumption about the enum values. Number 156 gives type 1 and therefore act_pulse_test, the same parameter as now. Command 131 and the default case do not depend on the type's test, so I leave them alone.

A test should pin down the preset function for relay, pulse, frequency and an unknown type, checking all five visibility flags and checking that the number of a type that is not present is unchanged. For the hold, it should check that each type sends its own stop value and that the hold counts as stopped only once the device has confirmed that same value. A check that a selector takes the read state of its number, also after a failed send, would cover the remaining shared branch. The existing expectations should hold without adjustment, because no result is meant to change.

@@ -18,6 +18,49 @@
 #include <QEventLoop>
 #include <cmath>
 
+namespace
+{
+// What the test of one output type works with. A relay is tested with a state, the other two types
+// with a number that has a selector of presets; the members that do not apply stay null.
+struct OutputTypeTest
+{
+    ParameterEnum *state = nullptr;
+    ParameterFloat *number = nullptr;
+    ParameterEnum *select = nullptr;
+    float (*preset)(int code) = nullptr;
+    float stopNumber = 0.0f;
+
+    // The parameter that the test command carries.
+    HParameter *value() const { return state ? static_cast<HParameter *>(state) : number; }
+    void setStop() const
+    {
+        if (state)
+            state->setValue(2);
+        else
+            number->setValue(stopNumber);
+    }
+    // The comparison uses the device's value, not the edited one, because the field may hold a
+    // number that has not been sent yet.
+    bool isStopped() const
+    {
+        return state ? state->deviceValue() == 2 : number->deviceValue() == stopNumber;
+    }
+};
+
+// A type outside the enum is treated as frequency; callers that can meet one check it first.
+OutputTypeTest testOfType(const DeviceMoldRDigitalOutput &o, int type)
+{
+    switch (type) {
+    case DeviceMoldR::OutputRelay:
+        return {o.act_relay_test, nullptr, nullptr, nullptr, 0.0f};
+    case DeviceMoldR::OutputPulse:
+        return {nullptr, o.act_pulse_test, o.act_pulse_test_select, &DeviceMoldR::pulseTestPreset, 0.0f};
+    default:
+        return {nullptr, o.act_freq_test, o.act_freq_test_select, &DeviceMoldR::frequencyTestPreset, -1.0f};
+    }
+}
+} // namespace
+
 // Builds the flowmeters' procedures and runs each one as a dialogue: some read from the device
 // first, then the user answers an input, then a command carries the parameters to the device. The
 // parameters are shared with the rest of the device object, so procedures touch values in short
@@ -41,43 +84,30 @@
     return code >= 0 && code <= 4 ? presets[code] : -1.0f;
 }
 
-// All five flags start false and only the present type raises its own, so each call also hides the
+// All three types are visited and only the present one shows its inputs, so each call also hides the
 // inputs of the type the output had before; an unknown type hides everything. With pulse type and
 // selector code 1 the test value becomes 10 and only the selector shows; with code 4 it becomes 1
 // and the value field shows too. A relay has no presets, so its value is left alone.
 void DeviceMoldR::applyDigitalOutputTestPreset(DeviceMoldRDigitalOutput &o,
                                                HartDeviceCommonActionSlots *actionSlots, bool notify)
 {
-    bool relay = false, pulse = false, pulseSelect = false, frequency = false, frequencySelect = false;
-    switch (o.output_type->value()) {
-    case OutputRelay:
-        relay = true;
-        break;
-    case OutputPulse: {
-        const int code = o.act_pulse_test_select->value();
-        o.act_pulse_test->setValue(pulseTestPreset(code));
+    const int present = o.output_type->value();
+    for (const int type : {OutputRelay, OutputPulse, OutputFrequency}) {
+        const OutputTypeTest test = testOfType(o, type);
+        const bool shown = type == present;
+        if (!test.select) {
+            test.state->setVisible(shown);
+            continue;
+        }
+        const int code = test.select->value();
         // The preset loaded for code 4 is just a starting number. Callers must not run this method
         // when the value field itself was edited, or the user's number would be replaced by that
         // preset.
-        pulse = code == 4;
-        pulseSelect = true;
-        break;
-    }
-    case OutputFrequency: {
-        const int code = o.act_freq_test_select->value();
-        o.act_freq_test->setValue(frequencyTestPreset(code));
-        frequency = code == 4;
-        frequencySelect = true;
-        break;
-    }
-    default:
-        break;
-    }
-    o.act_relay_test->setVisible(relay);
-    o.act_pulse_test->setVisible(pulse);
-    o.act_pulse_test_select->setVisible(pulseSelect);
-    o.act_freq_test->setVisible(frequency);
-    o.act_freq_test_select->setVisible(frequencySelect);
+        if (shown)
+            test.number->setValue(test.preset(code));
+        test.number->setVisible(shown && code == 4);
+        test.select->setVisible(shown);
+    }
     if (notify && actionSlots)
         emit actionSlots->signalUpdateModelParameters();
 }
@@ -90,11 +120,10 @@
     case 131:
         return findReadCommand(number, o.curr_sate);
     case 155:
-        return findWriteCommand(number, o.act_relay_test);
     case 156:
-        return findWriteCommand(number, o.act_pulse_test);
     case 157:
-        return findWriteCommand(number, o.act_freq_test);
+        // The test commands follow the order of the enum, so the distance from 155 is the type.
+        return findWriteCommand(number, testOfType(o, number - 155).value());
     default:
         // Commands 130 and 140 both end up here. 140 writes the configuration, yet it is looked up
         // as a read because output_type is among the values its reply brings back.
@@ -115,12 +144,10 @@
         // by. The selector therefore copies the value's read state and is committed with it,
         // whether or not the send succeeded, so that the two rows agree. A relay has no selector
         // to bring along.
-        if (type == OutputPulse) {
-            o.act_pulse_test_select->readState = o.act_pulse_test->readState;
-            o.act_pulse_test_select->commit();
-        } else if (type == OutputFrequency) {
-            o.act_freq_test_select->readState = o.act_freq_test->readState;
-            o.act_freq_test_select->commit();
+        const OutputTypeTest test = testOfType(o, type);
+        if (test.select) {
+            test.select->readState = test.number->readState;
+            test.select->commit();
         }
     }
     // The pause runs after a failed send as well, and it can only turn the result to false, never
@@ -130,9 +157,9 @@
     return result;
 }
 
-// The type is copied into both lambdas, so a hold keeps stopping the test it was made for even
-// after the output has changed type; a new type needs a new hold. The output is held by reference,
-// which works because it is an element of the device's own array.
+// The description of the type's test is copied into both lambdas, so a hold keeps stopping the test
+// it was made for even after the output has changed type; a new type needs a new hold. The copy
+// points at parameters that the device owns.
 std::unique_ptr<HartModeHold> DeviceMoldR::outputTestHold(DeviceMoldRDigitalOutput &o, int type)
 {
     static const QString left[] = {QStringLiteral("реле в режиме теста"),
@@ -141,30 +168,18 @@
     const QString text = QStringLiteral("Тест дискретного выхода %1 не завершён: остаётся %2")
                              .arg(o.channel + 1)
                              .arg(left[qBound(0, type, 2)]);
+    const OutputTypeTest test = testOfType(o, type);
     auto hold = std::make_unique<HartModeHold>(
         handler, this, outputCommand(quint16(155 + type), o),
-        [this, &o, type] {
+        [this, test] {
             // The lambda locks valueMutex itself, so a hold must not be released by code that
             // already holds that mutex.
             std::lock_guard<std::mutex> values(valueMutex);
-            if (type == OutputRelay)
-                o.act_relay_test->setValue(2);
-            else if (type == OutputPulse)
-                o.act_pulse_test->setValue(0.0f);
-            else
-                o.act_freq_test->setValue(-1.0f);
+            test.setStop();
         },
         nullptr, text);
     // A NaN the device echoed counts as running.
-    hold->follow([&o, type] {
-        // True means the test is stopped. The comparison uses the device's value, not the edited
-        // one, because the field may hold a number that has not been sent yet.
-        if (type == OutputRelay)
-            return o.act_relay_test->deviceValue() == 2;
-        if (type == OutputPulse)
-            return o.act_pulse_test->deviceValue() == 0.0f;
-        return o.act_freq_test->deviceValue() == -1.0f;
-    });
+    hold->follow([test] { return test.isStopped(); });
     return hold;
 }
 
@@ -451,9 +466,7 @@
         o.act_freq_test->commit();
         // Opens on "Вкл" as a change to send.
         o.act_relay_test->setValue(1);
-        value = type == OutputPulse       ? static_cast<HParameter *>(o.act_pulse_test)
-                : type == OutputFrequency ? static_cast<HParameter *>(o.act_freq_test)
-                                          : static_cast<HParameter *>(o.act_relay_test);
+        value = testOfType(o, type).value();
         // The output check works on the same three parameters and hides those that do not fit the
         // type, so they are made visible again here.
         o.act_relay_test->setVisible(true);
